On the paraclinic table of the register screen, the window title and the top line can fall out of step with the rows shown. After F6 picks another insurer, or F7 receives a file, the title is not built again, so it can keep the level of the earlier row. On a console wider than 80 columns, F5 and F6 also write the month and insurer left of their places, and the old values stay on the line. The title should follow the current row, and both values should be replaced in place at any width. An 80-column top line must look as before.

The paraclinic table has two display faults with the same effect: the operator reads a title or a top line that does not belong to the rows below it. In EDITPAR, F5 calls setTitle before it writes the month, while F6 only writes the insurer and calls newFirstRow(false). MYEVPAR, the handler that runs when the bar comes to rest, sends the footer texts and never touches the title. Nothing on the F6 path therefore builds the title again.

The title comes from titleFor("PAR", parKey(), "PURP"). It is given the register alias and the current key, so its text depends on more than the purpose comment: the level in it is that of the register row, when there is one. Choosing another insurer changes the key, and the first row of that key can carry another level. If the old insurer's row has one level and the new insurer's row has another, the present code leaves the old one in the title after F6. With the title set in MYEVPAR, the next time the bar rests the title takes the level of the new row.

I could add a setTitle call to the F6 case, as F5 has. That would cover F6 but not F7, where a receive can bring in rows for a key that had none, and it would not cover the bar moving between rows of one key that differ in level. MYEVPAR is reached in all three situations, because it handles EV_STABLE, EV_TOP and EV_BOTTOM, and one of these events follows each display of a browse. One place then serves every route to a new current row, and F6 needs just a comment saying where its title comes from.

The order inside MYEVPAR matters. The existing condition sends an empty table straight to PTEVENT_DEFAULT, since the footer texts need a current row. The title does not need one, so I set it before that test, under rests && gScreen. An insurer without rows then also gets a fresh title, and the empty table still goes to the default handling afterwards. Events that are not a resting bar, and calls with no open screen, take the same path as today. I call seekPurpose first because titleFor reads the comment from PURP, and a relation may have moved that table since the last seek.

The second fault is in the column numbers. The full top line is written at fw::PNCOLS - 47, and EDITVED uses fw::PNCOLS - 47 for the insurer and fw::PNCOLS - 16 for the month. EDITPAR passes the fixed numbers 33 and 64 instead. These agree with the other expressions only when PNCOLS is 80. The console's grid is 25 by 80 by default, so the width is not a constant to rely on.

Take a console of 132 columns. The line starts at column 85 and its month at 116. When the operator changes March to April with F5 in the paraclinic table, the present code writes "Апрель" at column 64, in the blank part of the row, and "Март" stays at 116. An insurer change writes the new name from column 33 and leaves the old name at 85. With the new lines the month goes to 116 and the insurer to 85, so both overwrite what they replace.

Correcting the two numbers in EDITPAR would be the smallest repair, but the same layout would still be spelled out in several handlers, which is how they came to differ. I prefer that writeInsurer and writeMonth take no argument and ask insurerColumn and monthColumn for the position. The month column is defined as 31 past the insurer column, that is 30 for the name and one blank, so the offsets cannot drift apart. The first write in openRegisterScreen uses insurerColumn too.

For 80 columns the results are the same as now: 80 - 47 is 33, and 33 + 31 is 64. The texts and their padding, 30 on the left for the insurer and 9 on the right for the month, do not change either. The helpers read fw::PNCOLS at each call instead of storing it, because the present expressions also evaluate it at the time of the write.

The cost of the title work is one seek in PURP and one title write each time the bar rests. When the current row already belongs to the key, titleFor probably needs no search in the register, which keeps this cheap. setTitle selects the table's own window for the write, and probably returns to the earlier one, so calling it from the event handler should not disturb the window order.

A test should open the screen at place 10 with two insurers whose PAR rows have different levels, press F6, and check the title. A second case should choose an insurer without rows and check that the title is rebuilt while the table stays usable. For the top line, a headless console of 132 columns should show the new month and insurer at 116 and 85 after F5 and F6, with blanks at 64 and 33. The same steps at 80 columns should find them at 64 and 33.

@@ -148,9 +148,15 @@
   con::console().windows().write(0, column, s);
   fw::PWSELECT(prev, true);
 }
-// Row 0: the insurer's name right-aligned in 30, the month padded to 9, the year.
-void writeInsurer(int column) { sayTop(column, plat::padl(insurerName(), 30)); }
-void writeMonth(int column) { sayTop(column, plat::padr(monthName(NSETMONTH), 9)); }
+// Row 0 ends at the right edge of the screen and takes 47 columns: the insurer's name right-aligned
+// in 30, a blank, the month padded to 9, the year in 4 and three characters of text. Both tables
+// write through these functions, so a changed insurer or month always covers the earlier one,
+// whatever the width of the screen.
+int insurerColumn() { return fw::PNCOLS - 47; }
+// Past the 30 characters of the insurer and the blank after them.
+int monthColumn() { return insurerColumn() + 31; }
+void writeInsurer() { sayTop(insurerColumn(), plat::padl(insurerName(), 30)); }
+void writeMonth() { sayTop(monthColumn(), plat::padr(monthName(NSETMONTH), 9)); }
 
 fw::BrowseColumn column(int width, std::string heading, std::function<Value(db::WorkArea&)> get) {
   fw::BrowseColumn c;
@@ -506,10 +512,9 @@
   top.left = 0;
   screen.topWindow = fw::XPWOPEN(top);
   const bool topOpen = screen.topWindow >= 0;
-  // The line takes 47 columns: insurer 30, a blank, month 9, year 4 and three characters of text.
-  // The month therefore starts 31 columns further, at `PNCOLS - 16`, where the month change writes
-  // it again.
-  sayTop(fw::PNCOLS - 47, plat::padl(insurerName(), 30) + " " +
+  // The whole line is written once here; afterwards `writeInsurer` and `writeMonth` replace their
+  // own parts of it.
+  sayTop(insurerColumn(), plat::padl(insurerName(), 30) + " " +
                               plat::padr(monthName(NSETMONTH), 9) + CFILEYEAR + S("г. "_cp));
   {
     // 2-4. The place, then the table of the place.
@@ -582,13 +587,13 @@
     case con::K_F5:
       if (chooseMonth()) {
         setTitle(t, titleFor("VED", vedKey(), "PLAC"));
-        writeMonth(fw::PNCOLS - 16);
+        writeMonth();
         newFirstRow(true);
       }
       return;
     case con::K_F6:
       if (chooseInsurer()) {
-        writeInsurer(fw::PNCOLS - 47);
+        writeInsurer();
         newFirstRow(true);
       }
       // The insurer browse works on `SMO`; the register is selected again whether or not an
@@ -649,13 +654,15 @@
     case con::K_F5:
       if (chooseMonth()) {
         setTitle(t, titleFor("PAR", parKey(), "PURP"));
-        writeMonth(64);
+        writeMonth();
         newFirstRow(false);
       }
       return;
     case con::K_F6:
       if (chooseInsurer()) {
-        writeInsurer(33);
+        // The insurer is part of the key, so the level in the title may change with it; `MYEVPAR`
+        // writes the title again when the bar rests on the new first row.
+        writeInsurer();
         newFirstRow(false);
       }
       ws().select("PAR");
@@ -762,6 +769,14 @@
 
 void MYEVPAR(int event, fw::TableRecord& t) {
   const bool rests = event == fw::EV_STABLE || event == fw::EV_TOP || event == fw::EV_BOTTOM;
+  if (rests && gScreen) {
+    // The level in the title is that of the row the bar rests on, so the title is written again
+    // after every move, insurer change and receive. This comes before the test for an empty table,
+    // so a key without rows gets its title too. `titleFor` reads the comment from the current row
+    // of `PURP`, which is therefore sought first.
+    seekPurpose();
+    setTitle(t, titleFor("PAR", parKey(), "PURP"));
+  }
   // An empty table goes to the default handling, since the texts below are read from the current
   // row.
   if (!rests || !gScreen || t.empty || ws().at("PAR").eof()) {
